The processor tables follow rules that only comments state, and a slip in them still compiles. A family can be left with no models or an empty text, an entry can be blank or name a family that is not offered, and two entries can share a model text, so that the lookup returns the wrong wattage. I want the build to stop, with a message naming the broken rule, in those cases. It should also stop for entries out of family order, a wattage that is not above zero, or a malformed parameter text. What the catalogue returns today must stay the same.

The processor data lives in two constexpr arrays, `kFamilies` with 17 texts and `kEntries` with 158 entries. They are joined only by text: an entry belongs to a family because its `brand` equals a family text, and a choice reaches its wattage because the box text equals the entry's `model`. The language checks the types of these fields and the upper bound of each array, and it checks none of the rules that make the two arrays fit together.

The comments admit this. One says that if the single entry of a family is removed and the name stays in `kFamilies`, nothing fails to compile and the family offers no models. Another says that a name removed without lowering the size leaves an empty text at the end. A third says the same of an entry, which then has 0 W and no family. These are good warnings, but they help only someone who reads them before making the slip.

The most harmful slip is a repeated model text. `find` ignores the family and returns the last entry that matches. The comments give a concrete pair: two models numbered 3000+, one at 67 W and one at 62 W. If both were shortened to "3000+", both families would still list the model, yet a choice made under the first would be priced at 62 W instead of 67 W. The program would show a plausible number that is 5 W too low.

Since both arrays are already constexpr, the compiler can read every text and wattage in them. I therefore state the rules as small constexpr functions and put a `static_assert` on each. A wrong table then never becomes a program, and the data that ships needs no work at run time. The checks go directly below `kEntries`, where both arrays are complete.

I considered deducing the array sizes from the initialisers instead. That would do away with the blank tail after a removal, but it would do nothing for a repeated model text, a family without models or an entry whose family is missing. The checks cover the blank tail as well, so the written sizes can stay. A test could look for the same faults, but it would report them later and only to someone who runs it.

I keep the rules apart instead of folding them into one walk over the entries. One walk that steps from family to family could prove order, membership and coverage together, but its failure would say only that something is wrong. With separate functions, each `static_assert` message names the rule that is broken. It also gives each check its own constant evaluation, which matters for the compiler's limits on such work.

The family checks rest on one helper, `familyIndex`, which gives a text's place in `kFamilies`, or the array's size if it has none. `familiesAreDistinct` rejects an empty text, and it rejects a repeated one because the helper returns the first place and not the second. `everyEntryHasFamily` requires an index below the size. `everyFamilyHasModels` looks the other way and requires at least one entry for each family text.

Take a removal that forgets the size. Today, with one name gone and the size still 17, `kFamilies[16]` is an empty text and the file compiles. Under the new code `familiesAreDistinct` returns false. With one entry gone and the size still 158, `kEntries[157]` has an empty `brand`, an empty `model` and 0 W. `familyIndex` returns 17 for that brand, which is not below 17, so `everyEntryHasFamily` returns false. The wattage and parameter checks fail for it too, and that is harmless, because all the messages point at the same entry.

The order rule needs its own function. `entriesFollowFamilyOrder` asks whether the family indexes never decrease along `kEntries`, which is what the comment above the table promises. A blank entry at the end passes this check, because its index of 17 is the highest possible, so the membership check cannot be dropped in its favour. The order of models within a family stays free, as the comment allows.

For model texts I compare each entry with those after it. With 158 entries this is 12,403 pairs, and most of them probably differ in length or within a few characters. That should be well within the usual limits for constant evaluation, though it still has to be checked with the compilers the project uses. Sorting a copy would reduce the number of comparisons, but the plain double loop is easier to read. The comparison is whole-text and case-sensitive, because `find` compares in that way. Two texts that differ only in case are two keys and remain allowed.

The parameter texts have a form of their own: a fixed sequence of labels, each with a colon and a value, with one blank between figures. There are two such sequences, one that starts with "Frequency:" and one that starts with "CPUSpeed:". I store every label after the first with its leading blank. In that way a doubled blank, a missing blank and a trailing blank all fail without a special case for any of them.

For example, `followsLabels` on a text that begins "CPUSpeed:3.20GHz Cores:2" takes off the first label, finds a value of 7 characters, takes that off, and expects " Cores:" next, which is there. If the text read "Cores: BusSpeed:800MHz" in the middle, the value after "Cores:" would have length 0 and the function would return false. Today such a text compiles and would be displayed with the figure missing. I do not judge the values themselves, since clocks may be spans and caches may be written in several ways.

Several comments become false once the build stops on these slips, so they have to change together with the code. This applies to the one about the family with a single model, the one above `kFamilies` and the one inside `processorCatalogue`. The comment about the 3000+ pair still describes `find` correctly, but it should add that such a pair no longer compiles. The table's own comment should say what an entry needs, because that is where someone adding a model will look. None of this changes an array element, so `brands`, `entries`, `modelsOf` and `find` return what they return today.

The successful compile is itself the test that the present tables satisfy the rules, and the existing catalogue tests should pass untouched. The failing side cannot be an ordinary test case, because the functions are internal and a failure is a build error. I would try it by hand: repeat a model text, drop a family's place, set a wattage to 0, swap two families' entries and add a blank to the end of a parameter text. Each attempt should stop the build with the message for that rule.

@@ -3,12 +3,16 @@
  * parameter text of each model. A family from kFamilies leads through Catalogue::modelsOf to the
  * entries with that brand, and a model text leads through Catalogue::find to one entry's watts and
  * parameters. Both steps compare whole texts, so the family constants tie the two tables together.
- * As find ignores the family, model texts must be unique across all of them. The tables are
- * constexpr with static storage, so views into them stay valid for the whole run.
+ * As find ignores the family, model texts must be unique across all of them. The static_asserts
+ * below kEntries hold the tables to this and to their other rules, so a slip stops the build. The
+ * tables are constexpr with static storage, so views into them stay valid for the whole run.
  */
 #include "pickers/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tovalin {
@@ -44,6 +48,7 @@
 // The leading name in each model text prevents clashes with other families. "Athlon 3000+" is 67 W
 // and "Sempron 3000+" is 62 W. If both were shortened to "3000+", find would return the later
 // entry, this family's, and a choice made under kAthlon would be priced at 62 W instead of 67 W.
+// modelTextsAreUnique rejects such a pair, so the tables do not compile with one.
 constexpr std::string_view kSempron = "AMD Sempron";
 // Some entries here cover a run of parts under one text, such as "Celeron 320-341" at 84 W. The
 // range is only wording: find does not parse it, so "Celeron 330" gives null while the full text
@@ -68,8 +73,8 @@
 // not slower than 1333MHz. This does no harm as long as parameters is only shown as text.
 constexpr std::string_view kCoreI7 = "Intel Core i7";
 // A family of a single model, for which modelsOf returns a list of one. The family still needs its
-// own place in kFamilies to be offered. If its entry were removed and the name left there, nothing
-// would fail to compile; the family would simply offer no models.
+// own place in kFamilies to be offered. If its entry were removed and the name left there, the
+// family would offer no models, so everyFamilyHasModels stops the build in that case.
 constexpr std::string_view kCoreI7Extreme = "Intel Core i7 Extreme";
 // This text is the beginning of kPentium4, kPentiumD and kPentiumExtreme. Whole-text comparison
 // gives it just its nine E models, all at 65 W, and leaves out the 11 + 13 + 3 = 27 entries of the
@@ -90,8 +95,10 @@
 constexpr std::string_view kPentiumExtreme = "Intel Pentium Extreme";
 
 // A new family needs a constant, a place here and at least one entry; without the place its models
-// cannot be reached through brands(). The size is fixed: an eighteenth name does not compile until
-// it is raised, but a name removed without lowering it leaves an empty text at the end. The order
+// could not be reached through brands(). The checks below kEntries reject an entry whose family has
+// no place here and a place that has no entry. The size is fixed: an eighteenth name does not
+// compile until it is raised, and a name removed without lowering it leaves an empty text at the
+// end, which familiesAreDistinct rejects. The order
 // agrees with itemLess, so a sorted box shows the same one: "Intel Pentium" ends first and leads,
 // then "Intel Pentium 4", as a digit comes before a letter, then D before Extreme.
 constexpr std::array<std::string_view, 17> kFamilies{
@@ -116,7 +123,10 @@
     "CPUSpeed:2.33GHz Cores:4 BusSpeed:1333MHz MfgTech:45nm CacheSize:4MB Package:LGA775";
 
 // Families stand in the order above; within a family, models keep their
-// catalogue order (the model box sorts them for display anyway).
+// catalogue order (the model box sorts them for display anyway). Each entry needs
+// a family from kFamilies, a model text of its own, a wattage above zero and a
+// parameter text with one of the two label sets below the table. The checks there
+// reject any other entry.
 constexpr std::array<CatalogueEntry, 158> kEntries{{
     // AMD Athlon
     {kAthlon, "Athlon 4000+", 89,
@@ -476,6 +486,109 @@
      "CPUSpeed:3.20GHz Cores:2 BusSpeed:800MHz MfgTech:90nm CacheSize:2MB Package:LGA775"},
 }};
 
+// The two sets of figures a parameter text may give, each in its fixed order. A label after the
+// first begins with the blank that parts it from the value before.
+constexpr std::array<std::string_view, 5> kFrequencyLabels{
+    "Frequency:", " L2CacheSize:", " Socket:", " ManufacturingTech:", " SystemBus:",
+};
+constexpr std::array<std::string_view, 6> kCpuSpeedLabels{
+    "CPUSpeed:", " Cores:", " BusSpeed:", " MfgTech:", " CacheSize:", " Package:",
+};
+
+// True when the text gives exactly these labels in this order, each with a value that is not empty
+// and holds no blank.
+constexpr bool followsLabels(std::string_view text, std::span<const std::string_view> labels)
+{
+    for (const std::string_view label : labels) {
+        if (!text.starts_with(label)) {
+            return false;
+        }
+        text.remove_prefix(label.size());
+        const std::size_t valueLength = std::min(text.find(' '), text.size());
+        if (valueLength == 0) {
+            return false;
+        }
+        text.remove_prefix(valueLength);
+    }
+    return text.empty();
+}
+
+// The first place of a family text in kFamilies, or the size of kFamilies if it has none.
+constexpr std::size_t familyIndex(std::string_view brand)
+{
+    return static_cast<std::size_t>(std::ranges::find(kFamilies, brand) - kFamilies.begin());
+}
+
+constexpr bool familiesAreDistinct()
+{
+    for (std::size_t index = 0; index < kFamilies.size(); ++index) {
+        if (kFamilies[index].empty() || familyIndex(kFamilies[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFamilyHasModels()
+{
+    return std::ranges::all_of(kFamilies, [](std::string_view family) {
+        return std::ranges::find(kEntries, family, &CatalogueEntry::brand) != kEntries.end();
+    });
+}
+
+constexpr bool everyEntryHasFamily()
+{
+    return std::ranges::all_of(kEntries, [](const CatalogueEntry& entry) {
+        return familyIndex(entry.brand) < kFamilies.size();
+    });
+}
+
+// Looks at the families only; the order of the models within one is free.
+constexpr bool entriesFollowFamilyOrder()
+{
+    return std::ranges::is_sorted(
+        kEntries, {}, [](const CatalogueEntry& entry) { return familyIndex(entry.brand); });
+}
+
+constexpr bool everyEntryIsPriced()
+{
+    return std::ranges::all_of(kEntries, [](const CatalogueEntry& entry) {
+        return !entry.model.empty() && entry.watts > 0;
+    });
+}
+
+// Compares whole texts across all families, as find does, so texts that differ only in case count
+// as two.
+constexpr bool modelTextsAreUnique()
+{
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        const std::string_view model = kEntries[index].model;
+        for (std::size_t later = index + 1; later < kEntries.size(); ++later) {
+            if (kEntries[later].model == model) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool parametersAreWellFormed()
+{
+    return std::ranges::all_of(kEntries, [](const CatalogueEntry& entry) {
+        return followsLabels(entry.parameters, kFrequencyLabels)
+            || followsLabels(entry.parameters, kCpuSpeedLabels);
+    });
+}
+
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(familiesAreDistinct(), "kFamilies holds an empty or a repeated text");
+static_assert(everyFamilyHasModels(), "a family in kFamilies has no entry");
+static_assert(everyEntryHasFamily(), "an entry is blank or its family is not in kFamilies");
+static_assert(entriesFollowFamilyOrder(), "the entries do not follow the order of kFamilies");
+static_assert(everyEntryIsPriced(), "an entry has no model text or no wattage above zero");
+static_assert(modelTextsAreUnique(), "two entries have the same model text");
+static_assert(parametersAreWellFormed(), "a parameter text does not follow either label set");
+
 }  // namespace
 
 // Gives access to the one processor catalogue. As an example, modelsOf(kPhenomIIX4) reads all 158
@@ -487,8 +600,8 @@
     // Catalogue keeps two spans and copies nothing, so both arrays need static storage; that is
     // also what lets this object be a compile-time constant, ready whatever the order of start-up.
     // The 158 entries are 65 in the first seven families and 93 in the other ten. An entry removed
-    // without lowering that size leaves a blank one at the end, with 0 W and no family to reach
-    // it.
+    // without lowering that size leaves a blank one at the end, with 0 W and no family, and
+    // everyEntryHasFamily then stops the build.
     static constexpr Catalogue catalogue{kFamilies, kEntries};
     // The object is static, so callers may keep the reference and the entry pointers from find for
     // the whole run, and nobody has to free them.
